The tests for TMidiOutput send every long message on its own, so none of them collects messages in a batch. BeginBatch, EndBatch and TMidiOutBatch promise things that senders of several messages depend on: nothing goes out before the end, everything then goes in one hand-off, and a refused message does not hold back the ones before it. A break in any of these would pass unnoticed. Please add tests for batches: waiting, order, copied bytes, empty batches, short messages in between, failures, closing, destruction and the scoped form. All existing checks stay.

The comment at the top of the file describes one path for a long send: a header is prepared, then sent, and its completion waits until DeliverNotices runs it. That is right for a single SendLong, but TMidiOutput has a second path. Between BeginBatch and EndBatch a long message is prepared and kept, and the device receives it only at the end. No test takes that path, so its promises rest only on the comments in the port's header.

Those comments are precise enough to test against. Long messages wait for EndBatch, EndBatch hands them over together, a failure leaves the messages before the refused one sent, and otherwise the result holds one count per collected message. TMidiOutBatch adds that leaving its scope without End still hands the messages over and raises nothing. I want a test for each of these statements, and I expect nothing that they do not say.

The fixture currently holds a plain TScriptedMidiBinding. It records the names of the device calls and the messages sent, which is enough to see that messages wait and arrive in order. It does not show whether they came in one hand-off. It inherits the default OutLongMsgs, which passes headers to OutLongMsg one by one, so Calls() shows three OutLongMsg entries for one batch of three and would show the same three for three separate hand-offs.

The scripted binding also cannot refuse a message in the middle of a batch. Fail applies to the next calls of the chosen kind, so a failure set before EndBatch always hits the first header. The interesting case is a refusal of the second one, because only then is there a message before it that must stay sent and a message after it that must be released.

I therefore derive a small TBatchMidiBinding inside this test file. It overrides OutLongMsgs to note the count and then calls the inherited version. It also overrides OutLongMsg so that RefuseAfter can let some messages through before it arms the existing Fail. Extending the shared binding would serve the same purpose, but only these tests need it, and a subclass leaves every other user of the shared binding alone. With nothing armed, the subclass passes each call straight on, so the fixture can use it for the existing tests too.

Two helpers keep the cases short. SendThree sends two control changes and a short system-exclusive message and returns their bytes, so a test can compare what was sent with what arrived. SentLong extracts the bytes of the long messages from Sent(). I use complete messages throughout, because a nonzero count from EndBatch depends on how a binding reports bytes it could not use, and the scripted binding probably never reports any.

Take the three messages B0 07 64, B1 0A 40 and F0 7E F7. Sent one at a time, as the opening comment describes, each is prepared and sent before the next is prepared. Inside a batch, Calls() must hold three OutPrepareHeader entries and Sent() must be empty after the third SendLong. After EndBatch, HandOffs must be {3}, the bytes must arrive in that order, and the result must be {0, 0, 0}.

For the refusal I take the same three messages with RefuseAfter(1, MIDIERR_NOTREADY). The first message is accepted and the second refused, and the default OutLongMsgs stops there, so the third never reaches the device. The calls made by EndBatch are then two OutLongMsg and two OutUnprepareHeader. OutstandingCount must be 1 until DeliverNotices releases the accepted message, and the handler must run once. With RefuseAfter(0, ...) nothing is sent, all three headers are unprepared and OutstandingCount is 0.

A failure can also come while messages are being collected. Preparation happens in SendLong, so a failed OutPrepareHeader should raise there, and the caller may carry on. The test fails the second of three sends, checks that the port is still batching, and expects the first and third to go at the end with two counts.

Waiting brings a risk that an immediate send barely has: the caller may reuse its buffer before the bytes are sent. The header object owns its data block, so each message should keep the bytes it had at the time of SendLong. I send one buffer twice, change its last byte after each send, and expect the values 0x10 and 0x20 to arrive, not 0x30. A port that kept only the pointer would fail this test.

The empty cases need care. A batch with no messages returns an empty vector, and a batch that saw only a zero-length SendLong makes no binding call, in keeping with the existing zero-length test. For the second case I check only the calls and not the result, because the header does not say whether such a send counts as collected. I also run two batches with a single send between them, to show that the first leaves nothing behind for the second and that sends outside a batch go at once.

Only long messages wait. A short message sent through SendShort or SendEvent during a batch should arrive immediately, ahead of a system-exclusive event sent before it. That changes the order the device sees, so it deserves an explicit check. The test expects the words 0x7F3C92 and 0x643C90 before EndBatch and the long message last.

After the hand-off, batched messages should live like any others. With HoldLongMessages set, closing the port must hand all three back, and DeliverNotices must then run the handler three times. If the port is destroyed with the notices still queued, the handler must not run at all. These two cases mirror the existing ones for single sends, so I put them next to those.

For TMidiOutBatch there are three cases. After End, leaving the scope must not send the messages a second time. When an exception leaves the scope, the messages must still go, and the caller must see that exception. When the hand-off is also refused on the way out, the caller must still see the first exception and not the refusal. I throw EmidioutputError with a text of its own, so ExpectRaises can tell the two failures apart by their messages. Finally, the opening comment needs a few sentences about batches, because it presents prepare-then-send as the whole story.

@@ -5,7 +5,9 @@
  * to change that choice while open. OpenPort and ClosePort bracket sends; closing calls OutReset
  * before OutClose. A long send prepares a header and then sends it. Its completion waits in a
  * queue until DeliverNotices runs it on the calling thread, unprepares the header, lowers
- * OutstandingCount and then calls the handler.
+ * OutstandingCount and then calls the handler. Between BeginBatch and EndBatch a long send only
+ * prepares its header; EndBatch then hands all of them to the binding in one OutLongMsgs call,
+ * and each completes like a message sent alone. TMidiOutBatch does the same for a scope.
  */
 #include "midi/MidiOut.h"
 #include "support/MidiTestSupport.h"
@@ -20,6 +22,41 @@
 
 using TCall = TScriptedMidiBinding::TCall;
 using TBytes = std::vector<uint8_t>;
+
+// The scripted binding, which also notes the size of each hand-off and can accept some long
+// messages before it refuses one. With nothing armed it behaves like its base.
+class TBatchMidiBinding : public TScriptedMidiBinding {
+public:
+    // The header count of each OutLongMsgs call, in order.
+    std::vector<uint32_t> HandOffs;
+
+    // Accepts `count` more long messages, then refuses the next one with `code`.
+    void RefuseAfter(int count, TMidiResult code)
+    {
+        FBeforeRefusal = count;
+        FRefusal = code;
+    }
+
+    TMidiResult OutLongMsg(TMidiHandle handle, TMidiHdr* header, uint32_t size) override
+    {
+        if (FRefusal != MMSYSERR_NOERROR && FBeforeRefusal-- == 0) {
+            Fail(TCall::OutLongMsg, FRefusal);
+            FRefusal = MMSYSERR_NOERROR;
+        }
+        return TScriptedMidiBinding::OutLongMsg(handle, header, size);
+    }
+
+    TMidiResult OutLongMsgs(TMidiHandle handle, TMidiHdr* const* headers, uint32_t count, uint32_t size,
+                            uint32_t& queued) override
+    {
+        HandOffs.push_back(count);
+        return TScriptedMidiBinding::OutLongMsgs(handle, headers, count, size, queued);
+    }
+
+private:
+    int FBeforeRefusal = 0;
+    TMidiResult FRefusal = MMSYSERR_NOERROR;
+};
 
 class MidiOutput : public ::testing::Test {
 protected:
@@ -38,7 +75,26 @@
         return port;
     }
 
-    TScriptedMidiBinding midi;
+    // Sends three complete long messages through `port` and returns their bytes.
+    static std::vector<TBytes> SendThree(TMidiOutput& port)
+    {
+        const std::vector<TBytes> messages = {{0xB0, 0x07, 0x64}, {0xB1, 0x0A, 0x40}, {0xF0, 0x7E, 0xF7}};
+        for (const auto& message : messages)
+            port.SendLong(message.data(), static_cast<uint16_t>(message.size()));
+        return messages;
+    }
+
+    // The bytes of the long messages that reached the device, in order.
+    std::vector<TBytes> SentLong() const
+    {
+        std::vector<TBytes> messages;
+        for (const auto& sent : midi.Sent())
+            if (sent.Long)
+                messages.push_back(sent.Bytes);
+        return messages;
+    }
+
+    TBatchMidiBinding midi;
 };
 
 TEST_F(MidiOutput, StartsClosedOnDeviceZeroWithoutAskingTheSystem)
@@ -243,6 +299,68 @@
     EXPECT_EQ(midi.Calls().back(), "OutUnprepareHeader");
 }
 
+TEST_F(MidiOutput, ABatchWaitsForItsEndAndGoesInOneHandOff)
+{
+    auto port = OpenOnB();
+    int done = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++done; });
+    EXPECT_FALSE(port->Batching());
+    port->BeginBatch();
+    EXPECT_TRUE(port->Batching());
+    const auto messages = SendThree(*port);
+    // While collecting, the headers are prepared but none is sent.
+    EXPECT_EQ(midi.Calls(),
+              (std::vector<std::string>{"OutPrepareHeader", "OutPrepareHeader", "OutPrepareHeader"}));
+    EXPECT_TRUE(midi.Sent().empty());
+    DeliverNotices();
+    EXPECT_EQ(done, 0);
+
+    // Every byte belonged to a complete message, so each count is 0.
+    EXPECT_EQ(port->EndBatch(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(port->Batching());
+    EXPECT_EQ(midi.HandOffs, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(SentLong(), messages);
+
+    EXPECT_EQ(port->OutstandingCount(), 3u);
+    DeliverNotices();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
+TEST_F(MidiOutput, ABatchKeepsTheBytesAsTheyWereWhenSent)
+{
+    auto port = OpenOnB();
+    TBytes buffer = {0xB0, 0x07, 0x10};
+    port->BeginBatch();
+    port->SendLong(buffer.data(), 3);
+    // The caller may reuse its buffer before the batch ends.
+    buffer[2] = 0x20;
+    port->SendLong(buffer.data(), 3);
+    buffer[2] = 0x30;
+    port->EndBatch();
+    EXPECT_EQ(SentLong(), (std::vector<TBytes>{{0xB0, 0x07, 0x10}, {0xB0, 0x07, 0x20}}));
+}
+
+TEST_F(MidiOutput, EachBatchStartsEmpty)
+{
+    auto port = OpenOnB();
+    port->BeginBatch();
+    SendThree(*port);
+    port->EndBatch();
+    EXPECT_EQ(SentLong().size(), 3u);
+
+    // Between batches a long message goes at once.
+    const uint8_t cc[] = {0xB0, 1, 2};
+    port->SendLong(cc, 3);
+    EXPECT_EQ(SentLong().size(), 4u);
+
+    port->BeginBatch();
+    SendThree(*port);
+    EXPECT_EQ(SentLong().size(), 4u);
+    EXPECT_EQ(port->EndBatch(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(SentLong().size(), 7u);
+}
+
 TEST_F(MidiOutput, SendLongOfLengthZeroDoesNothing)
 {
     auto port = OpenOnB();
@@ -253,6 +371,21 @@
     EXPECT_TRUE(midi.Calls().empty());
 }
 
+TEST_F(MidiOutput, ABatchWithNothingToSendMakesNoCall)
+{
+    auto port = OpenOnB();
+    port->BeginBatch();
+    EXPECT_TRUE(port->EndBatch().empty());
+    EXPECT_FALSE(port->Batching());
+
+    // A zero length is no message inside a batch either.
+    port->BeginBatch();
+    port->SendLong(nullptr, 0);
+    port->EndBatch();
+    EXPECT_TRUE(midi.Calls().empty());
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
 TEST_F(MidiOutput, AFailedSendLeavesNothingOutstanding)
 {
     auto port = OpenOnB();
@@ -274,6 +407,64 @@
     port->ClosePort();
     ExpectRaises<EmidioutputError>([&] { port->SendLong(cc, 3); }, BindingText(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
+TEST_F(MidiOutput, ARefusedMessageInABatchKeepsTheOnesBeforeIt)
+{
+    auto port = OpenOnB();
+    int done = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++done; });
+    port->BeginBatch();
+    const auto messages = SendThree(*port);
+    midi.ClearRecords();
+    midi.RefuseAfter(1, MIDIERR_NOTREADY);
+    ExpectRaises<EmidioutputError>([&] { port->EndBatch(); }, BindingText(MIDIERR_NOTREADY));
+    EXPECT_FALSE(port->Batching());
+    EXPECT_EQ(SentLong(), (std::vector<TBytes>{messages[0]}));
+    // The third message is never tried. It and the refused one are unprepared at once.
+    EXPECT_EQ(midi.Calls(), (std::vector<std::string>{"OutLongMsg", "OutLongMsg", "OutUnprepareHeader",
+                                                      "OutUnprepareHeader"}));
+    EXPECT_EQ(port->OutstandingCount(), 1u);
+    DeliverNotices();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
+TEST_F(MidiOutput, ABatchRefusedAtItsFirstMessageLeavesNothingOutstanding)
+{
+    auto port = OpenOnB();
+    port->BeginBatch();
+    SendThree(*port);
+    midi.ClearRecords();
+    midi.RefuseAfter(0, MIDIERR_NOTREADY);
+    ExpectRaises<EmidioutputError>([&] { port->EndBatch(); }, BindingText(MIDIERR_NOTREADY));
+    EXPECT_TRUE(midi.Sent().empty());
+    EXPECT_EQ(midi.Calls(), (std::vector<std::string>{"OutLongMsg", "OutUnprepareHeader", "OutUnprepareHeader",
+                                                      "OutUnprepareHeader"}));
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+
+    // The refusal covers a single message, so the next batch goes whole.
+    port->BeginBatch();
+    const auto messages = SendThree(*port);
+    port->EndBatch();
+    EXPECT_EQ(SentLong(), messages);
+}
+
+TEST_F(MidiOutput, AFailedPrepareInABatchRaisesAtOnceAndTheOthersStillGo)
+{
+    auto port = OpenOnB();
+    const TBytes first = {0xB0, 1, 2};
+    const TBytes failing = {0xB0, 3, 4};
+    const TBytes last = {0xB0, 5, 6};
+    port->BeginBatch();
+    port->SendLong(first.data(), 3);
+    midi.Fail(TCall::OutPrepareHeader, MMSYSERR_NOMEM);
+    ExpectRaises<EmidioutputError>([&] { port->SendLong(failing.data(), 3); }, BindingText(MMSYSERR_NOMEM));
+    EXPECT_TRUE(port->Batching());
+    port->SendLong(last.data(), 3);
+    EXPECT_EQ(port->EndBatch(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(SentLong(), (std::vector<TBytes>{first, last}));
+    EXPECT_EQ(port->OutstandingCount(), 2u);
 }
 
 TEST_F(MidiOutput, QueuedLongMessagesAreHandedBackByCloseAndReleased)
@@ -287,6 +478,25 @@
     const uint8_t cc[] = {0xB0, 1, 2};
     for (int i = 0; i < 3; ++i)
         port->SendLong(cc, 3);
+    DeliverNotices();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(port->OutstandingCount(), 3u);
+
+    EXPECT_TRUE(port->ClosePort());
+    DeliverNotices();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
+TEST_F(MidiOutput, AHeldBatchIsHandedBackByCloseAndReleased)
+{
+    midi.HoldLongMessages = true;
+    auto port = OpenOnB();
+    int done = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++done; });
+    port->BeginBatch();
+    SendThree(*port);
+    port->EndBatch();
     DeliverNotices();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(port->OutstandingCount(), 3u);
@@ -331,6 +541,22 @@
     DeliverNotices();
     EXPECT_FALSE(raised);
     EXPECT_EQ(midi.OpenDeviceCount(), 0u) << "destruction closes the device";
+}
+
+TEST_F(MidiOutput, NoticesOfABatchAreDroppedWhenThePortGoes)
+{
+    bool raised = false;
+    {
+        auto port = OpenOnB();
+        port->SetOnmidioutput([&](TMidiOutput*) { raised = true; });
+        port->BeginBatch();
+        SendThree(*port);
+        port->EndBatch();
+        EXPECT_EQ(port->OutstandingCount(), 3u);
+    } // destroyed open, the batch's notices still queued
+    DeliverNotices();
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(midi.OpenDeviceCount(), 0u);
 }
 
 TEST_F(MidiOutput, DestroyingAClosedPortMakesNoCall)
@@ -365,6 +591,25 @@
     DeliverNotices();
 }
 
+TEST_F(MidiOutput, ShortMessagesDoNotWaitForTheBatch)
+{
+    auto port = OpenOnB();
+    const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
+    port->BeginBatch();
+    port->SendEvent(TMyMidiEvent{0x90, 60, 100, 3, sysex});
+    port->SendShort(0x92, 0x3C, 0x7F);
+    port->SendEvent(TMyMidiEvent{0x90, 60, 100, 0, nullptr});
+    // Both short messages overtake the long one sent before them.
+    EXPECT_EQ(ShortWords(midi), (std::vector<uint32_t>{0x7F3C92, 0x643C90}));
+    EXPECT_TRUE(SentLong().empty());
+
+    port->EndBatch();
+    const auto sent = midi.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].Long);
+    EXPECT_EQ(sent[2].Bytes, TBytes(sysex, sysex + 3));
+}
+
 TEST_F(MidiOutput, ErrorTextForCodesWithAndWithoutText)
 {
     TMidiOutput port(nullptr, &midi);
@@ -372,6 +617,45 @@
     EXPECT_EQ(port.ErrorText(MIDIERR_SERVERSTOPPED), BindingText(MIDIERR_SERVERSTOPPED));
     // A code with no text of its own gets this fixed message.
     EXPECT_EQ(port.ErrorText(9999), "Specified error number is out of range");
+}
+
+TEST_F(MidiOutput, AScopedBatchSendsItsMessagesOnce)
+{
+    auto port = OpenOnB();
+    std::vector<TBytes> messages;
+    {
+        TMidiOutBatch batch(*port);
+        EXPECT_TRUE(port->Batching());
+        messages = SendThree(*port);
+        EXPECT_TRUE(midi.Sent().empty());
+        EXPECT_EQ(batch.End(), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_FALSE(port->Batching());
+    }
+    // Leaving the scope after End sends nothing more.
+    EXPECT_EQ(SentLong(), messages);
+}
+
+TEST_F(MidiOutput, AScopedBatchLeftByAnExceptionStillSends)
+{
+    auto port = OpenOnB();
+    std::vector<TBytes> messages;
+    const auto leaveByException = [&] {
+        TMidiOutBatch batch(*port);
+        messages = SendThree(*port);
+        throw EmidioutputError("collecting stopped");
+    };
+    ExpectRaises<EmidioutputError>(leaveByException, "collecting stopped");
+    EXPECT_FALSE(port->Batching());
+    EXPECT_EQ(SentLong(), messages);
+
+    // A refusal on the way out does not replace the exception that ended the collecting.
+    DeliverNotices();
+    midi.ClearRecords();
+    midi.RefuseAfter(1, MIDIERR_NOTREADY);
+    ExpectRaises<EmidioutputError>(leaveByException, "collecting stopped");
+    EXPECT_FALSE(port->Batching());
+    EXPECT_EQ(SentLong(), (std::vector<TBytes>{messages[0]}));
+    EXPECT_EQ(port->OutstandingCount(), 1u);
 }
 
 TEST_F(MidiOutput, AFailingHandlerReachesTheErrorBoxNotTheEventLoop)
